In the member deflater, the method that deflates one piece takes its dictionary and its text as loose pointer and size pairs, returns a bool, and delivers the bytes and their size through two more parameters. Both callers have to declare variables beforehand and keep seven arguments in order, and a failed call can leave a size behind without any bytes. We want the inputs to arrive as whole ranges, and the result to be one value that is either complete or absent. The deflated output, checksums, sizes and failure behaviour seen by users of the class must stay the same.

PieceStream::Deflate has an awkward signature. It takes dictionary and dictionarySize, text and size, the flag last, and then the references out and outSize. Its bool return value says only whether the two references may be read. That makes seven parameters for an operation that has two inputs, one flag and one result.

The callers pay for this. Finish declares an empty unique_ptr named bytes and a size set to 0 just so that the call has somewhere to write, and then does the deflating and the Sink call inside one long condition. Work passes done.bytes and done.size from a Result, so a half-built Result is filled from inside another class, and the reader has to look up the signature to learn that the last two arguments are outputs.

The out-parameters also allow a state that means nothing. Deflate assigns outSize before it allocates the array for the copy. If that allocation fails, it returns false with a null out and a nonzero outSize. A caller that checks the bool first is safe, but nothing in the types makes it do so. I want a result that cannot be partly filled.

My choice is a small move-only struct, DeflatedBytes, which holds the array and its size, returned as std::optional. An empty optional means failure, and a filled one always has both members set. I could instead return the struct alone and treat a null bytes pointer as failure, since a successful call always allocates at least one byte. That would work, but it is a convention that needs a comment, whereas the optional says it in the return type.

Returning the class's own Result is the other obvious idea, but I do not want it. Result is a private nested type of tMemberDeflater, so the free-standing PieceStream cannot name it, and it also carries done, which belongs to the queue and not to deflating. Giving Result a member of the new type is possible too, but it would tie a type that the class declares to one that exists only inside this source file. Result therefore keeps its fields, and Work moves the bytes into it.

For the inputs, std::string_view fits well, because both are read-only ranges of char. Piece already knows where its text begins and how long the text and the dictionary are, so it is the right place to form the two views. Dictionary() gives the dictionarySize bytes just before Text(), and Contents() gives textSize bytes from Text(). The subtraction that Work does today, piece.Text() - piece.dictionarySize, then sits next to the fields it depends on. Text() itself stays as it is, because it returns a writable pointer and probably serves the code that fills the piece.

Take a text of 40000 bytes without a dictionary and an empty scratch buffer. The bound is 40000 plus 3 times 5 plus 1024, which is 41039. Suppose the stream finishes with avail_out at 29039. Today Deflate sets outSize to 12000, copies 12000 bytes and returns true. With the new form the same subtraction gives a size of 12000 in the returned struct, with the same bytes. If the 12000-byte allocation fails instead, today's caller gets false, a null pointer and a size of 12000, whereas the new caller gets an empty optional and no size at all.

An empty text is the other case worth following. In Finish, the view has size 0 but still points into the piece's buffer, so next_in receives the same pointer as today and avail_in is 0. The bound comes to 1029, and the final block is still produced because last is true. The dictionary argument becomes an empty view, and the test for a non-empty dictionary skips isal_deflate_set_dict just as a dictionarySize of 0 does now.

The order of work must hold as well. Finish computes the checksum only after deflating has succeeded, and the short-circuit in its condition keeps that. Work computes the checksum only on success and leaves it at 0 otherwise, which the if around the three assignments preserves. On failure Work must still record textSize and set done, so both stay outside the if. The local name deflated also stays: any later test of it for failure keeps its meaning, since an optional converts to bool in a condition, and moving the bytes out of it does not make it empty.

Lifetime is the usual risk with views. Both views in Work refer to the buffer owned by the piece, which the job still holds while the deflating and the checksum run. The last use of text is the assignment to done.textSize, before the block that takes the mutex, so no view is read once the piece can be handed to anyone else. In Finish the piece is filling_, which is not replaced between forming the view and calling Sink.

Little else has to change. The file needs the headers optional and string_view, both C++17, which the code probably requires already, though the build setting is worth checking. The comment above Deflate should say what an empty result means. The const_cast around the input pointers remains, because ISA-L declares them non-const. Callers of the class are unaffected: the archive code still calls Append and Finish and turns a false Append into E_OUTOFMEMORY.

Since this should not alter behaviour, tests should pin down what the class already promises. A member shorter than one piece goes through Finish, and a member of several pieces goes through Work with dictionaries. Each should inflate back to its text, with crc, textSize and deflatedSize matching. An empty member is worth a case because it exercises the empty view, and a sink that returns false should still make Finish return false. The allocation failure inside Deflate is hard to provoke from outside, so there I rely on the type: every failing path returns std::nullopt, and the only other return follows the copy.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,9 @@
   size_t textSize = 0;
 
   char* Text() const { return buffer.get() + kDictionaryBytes; }
+  // What there is to read: the dictionary, and the text filled in so far.
+  std::string_view Dictionary() const { return {Text() - dictionarySize, dictionarySize}; }
+  std::string_view Contents() const { return {Text(), textSize}; }
 };
 
 struct tMemberDeflater::Result {
@@ -33,6 +38,12 @@
 };
 
 namespace {
+// What a piece deflated to, in an array of exactly its size (one byte when empty).
+struct DeflatedBytes {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
 // One raw deflate stream of ISA-L, set up anew for each piece a thread
 // deflates. ISA-L rather than zlib: at its level 1 it takes a quarter of
 // zlib's level-1 time (half on 32-bit, where it has no assembly) for a
@@ -45,40 +56,42 @@
   }
 
   // The text after the dictionary, ended by a sync flush (an empty stored
-  // block: byte-aligned, not final), or by the final block when `last`; the
-  // bytes are copied out at their exact size, so that the room to deflate into
-  // is reused rather than made anew (and its pages brought in) for every piece.
-  bool Deflate(const char* dictionary, size_t dictionarySize, const char* text, size_t size, bool last,
-               std::unique_ptr<char[]>& out, size_t& outSize) {
-    if (!stream_ || (levelBufferSize_ && !levelBuffer_)) return false;
+  // block: byte-aligned, not final), or by the final block when `last`; empty
+  // when memory or the deflater failed. The bytes are copied out at their exact
+  // size, so that the room to deflate into is reused rather than made anew (and
+  // its pages brought in) for every piece.
+  std::optional<DeflatedBytes> Deflate(std::string_view dictionary, std::string_view text, bool last) {
+    if (!stream_ || (levelBufferSize_ && !levelBuffer_)) return std::nullopt;
     isal_deflate_init(stream_.get());
     stream_->level = level_;
     stream_->level_buf = levelBuffer_.get();
     stream_->level_buf_size = static_cast<uint32_t>(levelBufferSize_);
     stream_->flush = SYNC_FLUSH;
     stream_->end_of_stream = last ? 1 : 0;
-    if (dictionarySize &&
-        isal_deflate_set_dict(stream_.get(), reinterpret_cast<uint8_t*>(const_cast<char*>(dictionary)),
-                              static_cast<uint32_t>(dictionarySize)) != COMP_OK)
-      return false;
+    if (!dictionary.empty() &&
+        isal_deflate_set_dict(stream_.get(), reinterpret_cast<uint8_t*>(const_cast<char*>(dictionary.data())),
+                              static_cast<uint32_t>(dictionary.size())) != COMP_OK)
+      return std::nullopt;
     // At worst stored blocks: 5 bytes per 64 KB, the flush's empty block, the bits before it.
-    const size_t bound = size + (size / 16384 + 1) * 5 + 1024;
+    const size_t bound = text.size() + (text.size() / 16384 + 1) * 5 + 1024;
     if (scratchSize_ < bound) {
       scratch_.reset(new (std::nothrow) char[bound]);
       scratchSize_ = scratch_ ? bound : 0;
-      if (!scratch_) return false;
-    }
-    stream_->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(text));
-    stream_->avail_in = static_cast<uint32_t>(size);
+      if (!scratch_) return std::nullopt;
+    }
+    stream_->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
+    stream_->avail_in = static_cast<uint32_t>(text.size());
     stream_->next_out = reinterpret_cast<uint8_t*>(scratch_.get());
     stream_->avail_out = static_cast<uint32_t>(scratchSize_);
     // Done once all the text is in and room is left over.
-    if (isal_deflate(stream_.get()) != COMP_OK || stream_->avail_in != 0 || stream_->avail_out == 0) return false;
-    outSize = scratchSize_ - stream_->avail_out;
-    out.reset(new (std::nothrow) char[outSize ? outSize : 1]);
-    if (!out) return false;
-    std::memcpy(out.get(), scratch_.get(), outSize);
-    return true;
+    if (isal_deflate(stream_.get()) != COMP_OK || stream_->avail_in != 0 || stream_->avail_out == 0)
+      return std::nullopt;
+    DeflatedBytes deflated;
+    deflated.size = scratchSize_ - stream_->avail_out;
+    deflated.bytes.reset(new (std::nothrow) char[deflated.size ? deflated.size : 1]);
+    if (!deflated.bytes) return std::nullopt;
+    std::memcpy(deflated.bytes.get(), scratch_.get(), deflated.size);
+    return deflated;
   }
 
  private:
@@ -126,10 +139,10 @@
   // A member of one piece is deflated here, without starting a thread.
   if (submitted_ == 0) {
     PieceStream stream(level_);
-    std::unique_ptr<char[]> bytes;
-    size_t size = 0;
-    if (!stream.Deflate(nullptr, 0, filling_->Text(), filling_->textSize, true, bytes, size) ||
-        !Sink(bytes.get(), size, libdeflate_crc32(0, filling_->Text(), filling_->textSize), filling_->textSize))
+    const std::string_view text = filling_->Contents();
+    const std::optional<DeflatedBytes> deflated = stream.Deflate({}, text, true);
+    if (!deflated ||
+        !Sink(deflated->bytes.get(), deflated->size, libdeflate_crc32(0, text.data(), text.size()), text.size()))
       return false;
   } else if (!Submit(true) || !HandOver(true)) {
     return false;
@@ -245,11 +258,15 @@
       jobs_.pop_front();
     }
     const Piece& piece = *job.piece;
+    const std::string_view text = piece.Contents();
+    std::optional<DeflatedBytes> deflated = stream.Deflate(piece.Dictionary(), text, job.last);
     Result done;
-    const bool deflated = stream.Deflate(piece.Text() - piece.dictionarySize, piece.dictionarySize, piece.Text(),
-                                         piece.textSize, job.last, done.bytes, done.size);
-    done.crc = deflated ? libdeflate_crc32(0, piece.Text(), piece.textSize) : 0;
-    done.textSize = piece.textSize;
+    if (deflated) {
+      done.bytes = std::move(deflated->bytes);
+      done.size = deflated->size;
+      done.crc = libdeflate_crc32(0, text.data(), text.size());
+    }
+    done.textSize = text.size();
     done.done = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
